matrixTranspose and matrixInvertRigid give wrong results when the output matrix is also the input. The transpose has a comment forbidding this, but the rigid inverse says nothing, so the mistake silently corrupts both rotation and translation. Both should accept the same matrix as input and output, so that callers need no temporary of their own. Results for separate matrices must stay bit-identical.

Both functions write their output while they are still reading their input. matrixTranspose walks all sixteen entries and assigns destination->m[i][j] from source->m[j][i], so with a single matrix the entries below the diagonal are filled from entries above it that have already been replaced. The comment above it states the restriction. matrixInvertRigid has the same flaw in its 3 x 3 loop, and a second one in its last loop, which stores into result->m[i][3] while later passes still read m->m[0][3] and its neighbours as the translation. Nothing there warns the caller.

For the transpose, take m[0][1] = 2 and m[1][0] = 5 with the same matrix on both sides. Today m[0][1] becomes 5, and then m[1][0] is read back from it, so both end up as 5. For the rigid inverse, take a quarter turn with m[0][1] = -1, m[1][0] = 1, m[2][2] = 1, the other rotation entries zero, and translation (1, 2, 3). In place, both off-diagonal entries become 1 and the translation comes out as (-2, 2, -3). The correct inverse has 1 and -1 there, and translation (-2, 1, -3).

Copying the whole input to a local matrix would work in both functions, but a transpose only needs two values at a time. I visit each mirrored pair once, starting j at i, and read both entries before writing either. That handles shared and separate matrices with the same code, with no pointer comparison and no special branch. In the example, the pair 2 and 5 becomes 5 and 2. On the diagonal the two reads are the same entry, so it is simply written twice with its own value.

matrixInvertRigid can then build on matrixTranspose instead of keeping its own loop. I save the three translation values first, transpose the full matrix, and set the bottom row to 0 0 0 1 as now. The full transpose also puts unwanted values in column 3, but the last loop overwrites rows 0 to 2 of that column and m[3][3] is set to FIXED_ONE. Row i of the result now holds what was column i of the rotation, so the dot product can read it from result. For the quarter turn, row 1 is (-1, 0, 0), its product with (1, 2, 3) is -1, and the negated entry is 1 as required.

Separate matrices must give exactly the same bits as before, because fixedMul floors each product. The factors, their order inside dot3 and the final fixedNeg are all unchanged, so they do. The renderer passes separate matrices to matrixTranspose, so it gets the same output. Tests should compare in-place calls with separate-output calls entry by entry, using a matrix with sixteen distinct entries for the transpose and a rotation with a non-zero translation for the rigid inverse. A pure translation would not expose the old fault, since it already inverts correctly in place. Matrices that overlap only partly remain unsupported.

@@ -40,11 +40,17 @@
     std::memcpy(destination, source, sizeof *destination);
 }
 
-// destination may not be source: the lower triangle would be read after the upper one has already
-// been overwritten.
+// Both entries of a mirrored pair are read before either is written, so destination may be the
+// same object as source. For example, m[0][1] = 2 and m[1][0] = 5 become 5 and 2 in place.
 void matrixTranspose(FixedMatrix4* destination, const FixedMatrix4* source) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) destination->m[i][j] = source->m[j][i];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i; j < 4; ++j) {
+            const sll upper = source->m[i][j];
+            const sll lower = source->m[j][i];
+            destination->m[i][j] = lower;
+            destination->m[j][i] = upper;
+        }
+    }
 }
 
 void matrixMultiply(FixedMatrix4* destination, const FixedMatrix4* a, const FixedMatrix4* b) {
@@ -148,13 +154,16 @@
 // example, a pure translation (1, 2, 3) inverts to (-1, -2, -3). The bottom row is set to 0 0 0 1
 // whatever the input holds.
 void matrixInvertRigid(FixedMatrix4* result, const FixedMatrix4* m) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) result->m[i][j] = m->m[j][i];
+    // The translation is saved before anything is written, so result may be the same object as m.
+    const sll t[3] = {m->m[0][3], m->m[1][3], m->m[2][3]};
+    // This also fills row 3 and column 3, which are both overwritten below.
+    matrixTranspose(result, m);
     for (int j = 0; j < 3; ++j) result->m[3][j] = 0;
     result->m[3][3] = FIXED_ONE;
-    // Entry i is the dot product of column i of R with the translation column t.
-    for (int i = 0; i < 3; ++i)
-        result->m[i][3] = fixedNeg(dot3(m->m[0][i], m->m[1][i], m->m[2][i], m->m[0][3], m->m[1][3], m->m[2][3]));
+    // Row i of result now holds column i of R; entry i is its dot product with t, negated.
+    for (int i = 0; i < 3; ++i)
+        result->m[i][3] = fixedNeg(dot3(result->m[i][0], result->m[i][1], result->m[i][2],
+                                        t[0], t[1], t[2]));
 }
 
 void matrix3Invert(sll r[9], const sll m[9]) {
